The bare SDL window program spells out its SDL failure report and exit code twice, and a failed window creation is only caught through a null renderer. Make the startup error handling uniform and easy to follow, keeping the same messages and exit codes.

There are two failure checks during startup, one after SDL_Init and one after the renderer is created. Both print "bare_sdl_window: " followed by SDL_GetError() to stderr and return 1. The two bodies are identical, so a change to the message or the exit code has to be made twice. The window has no check of its own. Instead, the renderer's initialiser tests window for nullptr and passes that null on, and a second conditional nested in the same expression picks the renderer flags. A reader has to work out that the check on renderer also covers the window.

I put the report in one small static function, sdlFailure, which prints the message and returns 1, so that each check in main becomes a plain return. With the check that short, the window can have its own, placed directly after SDL_CreateWindow. The renderer's initialiser then keeps just the choice between SDL_RENDERER_ACCELERATED and SDL_RENDERER_SOFTWARE. I could share the message and leave the nested conditional alone, but that would keep the harder half of the problem. A helper that calls exit itself would hide the control flow, whereas returning the code keeps it visible in main.

Suppose SDL_CreateWindow returns nullptr. Today renderer becomes nullptr without SDL_CreateRenderer being called, the message is printed and main returns 1. With the new lines, main returns sdlFailure() before it reaches SDL_CreateRenderer, so the message and the code 1 are the same. If the window succeeds but the renderer is null, SDL_GetError() is still read straight after the failing call, so it describes the same error as before.

The failure paths do not call SDL_Quit or destroy the window today, and I leave that as it is, because the process ends at once. A useful check would set SDL_VIDEODRIVER to a driver name that does not exist, which should make SDL_Init fail, and then expect the "bare_sdl_window: " prefix on stderr and exit code 1.

@@ -14,6 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Reports SDL's last error and gives the exit code for it.
+static int sdlFailure()
+{
+    std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,18 +42,15 @@
     }
     if (!opengl)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return sdlFailure();
     SDL_Window* window = SDL_CreateWindow("Bare SDL2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
         opengl ? SDL_WINDOW_OPENGL : 0);
-    SDL_Renderer* renderer = window == nullptr ? nullptr
-                                               : SDL_CreateRenderer(window, -1, opengl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr)
+        return sdlFailure();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, opengl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr)
+        return sdlFailure();
     std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
